Weapons can be configured with an idle animation, but it never plays: setup prepares the clip and nothing ever starts it, so a weapon in the owner's hands freezes as soon as its last clip ends. Make a first-person weapon play its idle animation, repeating, once it has been at rest for a short while. It should begin gently. It must stay out of the way of the take-in, of shots and reloads, and of aiming, where a moving model would spoil the sight. Third-person weapons and weapons without an idle clip should behave as they do today.

The idle clip is handled in one place today. First-deploy setup puts `fpsAnimations.idle` in the same list as fire, deploy and reload, and gives its state `WrapMode::Once`. After that the clip is configured and ready, but nothing asks for it. `PlayClip` is the private route by which the weapon starts its animations, and the shot and reload code pass it the fire and reload clips. So the artist's idle movement is loaded for nothing, and the model stands frozen between actions.

What is missing is something that notices that the weapon has nothing to do. No single event marks that moment: a take-in ends, a shot's clip runs out, a reload completes or the player stops aiming. Starting the idle clip at the end of each of those would spread the rule over several functions, and some of them probably live in other files. I prefer one routine that looks at the weapon's state every frame and decides from that.

The component already has a mechanism for this. Routines belong to the weapon, end when its object is deactivated, and are cleared by `StopAllRoutines` in `Deploy`. The routine can be a file-local coroutine taking an `FPSWeapon&`, because the state it reads is public: `doneTaking`, `isReloading`, `animationController`, `playerWeapons` and `fpsAnimations`. The reference is safe because the scheduler destroys a component's routines together with the component. No declaration in the class has to change.

I define rest narrowly. The weapon must have finished its take-in, must not be reloading, and its owner must not be aiming, which `PlayerWeapons::isAimed` says. In addition no other clip may be playing. Aiming matters because the model is placed so that the sight lies on the view axis, and an idle sway would carry it off. A weapon with no inventory set counts as not aimed.

I also want a pause before the idle clip starts. If it began on the first free frame, it would flicker in and out between the shots of a slow weapon. Half a second without interruption seems a reasonable threshold, and the counter goes back to zero whenever something else happens. It must also be zero while the idle clip itself plays. Otherwise a very short fire clip, over before the routine looks again, would let the idle clip resume at once with the old count.

Starting at full speed could look like a jerk, so the clip begins at speed 0 and gains speed evenly over 0.4 s. With a frame of 0.02 s each step adds 0.05, so full speed comes after 20 frames. `MoveTowards` never overshoots, so the speed settles at 1.

Ending the idle clip needs more care than starting it. `Animation::Stop` leaves the pose where it is, and `Play` on another clip stops the idle state without restoring anything. If the fire clip animates fewer bones than the idle clip, the remaining bones would stay wherever the sway had taken them. So I rewind the idle clip, sample its first pose and only then stop the player. This is a small snap, but it happens exactly when the player does something, and it leaves the model in a known pose.

That settling step has to run in three situations. The routine does it when the weapon stops being at rest, for example on aiming. `PlayClip` does it before any other clip, so a shot never starts from a displaced pose. `Deploy` does it as well, because stopping the routine does not stop the `Animation` component: a looping state left from the last time the weapon was held could otherwise go on through a take-in that has no deploy clip. It comes before `SetLocalPosition(defaultPosition)`, so the rest position still has the last word there.

The idle state needs `WrapMode::Loop` instead of `Once`. With `Once` it would stop after one pass, and the routine would then wait half a second before each repetition. The other three clips keep `Once`, which is what lets `isPlaying` turn false after a shot and the rest period begin. This assumes that the idle clip is a different clip from the other three. The soldier template probably guarantees that, but it still has to be checked, because a shared clip would share one state.

Take a first-person weapon with `timeToDeploy` 0.6 and a 3 s idle clip. Under the present lines no clip follows the deploy clip, and the model stands still until the player acts. Under the new lines the counter can start once `doneTaking` is true and the deploy clip has ended, so the idle clip begins about 0.5 s later, reaches full speed 0.4 s after that, and repeats.

Now suppose a shot comes 1.3 s into that idle movement, with a 0.3 s fire clip at speed 1. `PlayClip` returns the model to the idle clip's first pose and starts the fire clip at time 0, with the same speed it gets today. The fire clip ends after 0.3 s, and the idle clip begins again about 0.5 s later. If the player is aiming by then, it does not begin until aiming has ended and the half second has passed.

The routine starts in the branch of `Deploy` that starts `TakeIn`, and after it, because the routine runs at once up to its first `co_await` and should find `doneTaking` already cleared. That branch is taken only by an active first-person instance, so a third-person weapon never gets the routine. An idle clip that is missing or has no length does not start it either. If the `Animation` component is absent or disappears, the loop's condition ends the routine.

`PlayClip` and the routine both need to rewind a clip, set its speed and time, and play it. I move those steps into one file-local helper, so that a clip always starts in the same way. For a shot, reload or deploy the order of calls to the player stays what it is. When the idle clip is not playing, the settling step returns without touching the pose. The added work per frame is a few flag checks and a lookup of the clip's state.

A test should step the engine with the manual clock and pin down several things. The idle clip is not playing during the take-in, is playing once the rest period is over, and is still playing after more than one clip length. A shot replaces it, and a bone moved only by the idle clip is back at its first key. Setting `isReloading` or `isAimed` ends it and holds it back. A third-person instance with an idle clip never plays it, and deploying again during idle movement starts from the settled pose.

@@ -1,5 +1,6 @@
-// Weapon behaviour: the first deploy's setup, every deploy, the take-in, and the
-// small timed routines (muzzle flash, spread decay, rocket reappearance, second shot).
+// Weapon behaviour: the first deploy's setup, every deploy, the take-in, the idle
+// movement of a weapon at rest, and the small timed routines (muzzle flash, spread
+// decay, rocket reappearance, second shot).
 #include "weapons/FPSWeapon.h"
 
 #include "engine/anim/Animation.h"
@@ -12,12 +13,74 @@
 
 namespace {
 constexpr float kMinTiming = 0.01f;  // non-positive timings become this
+// Uninterrupted rest before the idle clip begins, so that it does not flicker in and out between
+// the shots of a slow weapon.
+constexpr float kIdleRestSeconds = 0.5f;
+// The idle clip gains its full speed over this time, so that the model does not start with a jerk.
+constexpr float kIdleEaseInSeconds = 0.4f;
 // Replaces the record's reserve in rooms with one of the four restriction flags set, and so also
 // becomes the ceiling for RefillAmmo.
 constexpr int kRestrictedReserve = 999;
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Plays a clip from its start, in place of whatever plays now.
+void StartClip(engine::Animation& player, const engine::AnimationClipPtr& clip, float speed) {
+  player.Rewind(clip);
+  engine::AnimationState& state = player.State(clip);
+  state.speed = speed;
+  state.time = 0.0f;
+  player.Play(clip);
+}
+
+bool IsIdling(engine::Animation& player, const engine::AnimationClipPtr& idle) {
+  return idle && player.IsPlaying(player.State(idle).name());
+}
+
+// Ends the idle clip on its first pose; does nothing while another clip plays. Stop alone would
+// leave the model wherever the movement had taken it, and a following clip that animates fewer
+// bones would not bring the others back.
+void StopIdle(engine::Animation& player, const engine::AnimationClipPtr& idle) {
+  if (!IsIdling(player, idle)) return;
+  player.Rewind(idle);
+  player.Sample();
+  player.Stop();
+}
+
+// Whether the weapon's state leaves room for idle movement. Aiming does not: a moving model would
+// carry the sight off the view axis.
+bool IsAtRest(const FPSWeapon& weapon) {
+  if (!weapon.doneTaking || weapon.isReloading) return false;
+  const PlayerWeapons* inventory = weapon.playerWeapons.Get();
+  return inventory == nullptr || !inventory->isAimed;
+}
+
+// Runs while a first-person weapon is held: starts the idle clip after a spell of rest and ends it
+// when the rest is over. A shot ends it through PlayClip, without waiting for this routine.
+engine::Routine IdleAtRest(FPSWeapon& weapon) {
+  const engine::AnimationClipPtr idle = weapon.fpsAnimations.idle;
+  float restedSeconds = 0.0f;
+  while (weapon.animationController) {
+    engine::Animation& player = *weapon.animationController;
+    const float frameSeconds = weapon.time().deltaTime();
+    if (!IsAtRest(weapon)) {
+      StopIdle(player, idle);
+      restedSeconds = 0.0f;
+    } else if (IsIdling(player, idle)) {
+      float& speed = player.State(idle).speed;
+      speed = engine::math::MoveTowards(speed, 1.0f, frameSeconds / kIdleEaseInSeconds);
+      // The next rest counts from zero, even after a clip too short to be seen playing here.
+      restedSeconds = 0.0f;
+    } else if (player.isPlaying()) {
+      restedSeconds = 0.0f;
+    } else {
+      restedSeconds += frameSeconds;
+      if (restedSeconds >= kIdleRestSeconds) StartClip(player, idle, 0.0f);
+    }
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -42,7 +105,9 @@
   animationController = gameObject().GetComponent<engine::Animation>();
   if (animationController) {
     animationController->playAutomatically = false;
-    for (const auto& clip : {fpsAnimations.idle, fpsAnimations.fire, fpsAnimations.deploy, fpsAnimations.reload}) {
+    // The idle clip repeats for as long as the weapon rests; the others run once per use.
+    if (fpsAnimations.idle) animationController->State(fpsAnimations.idle).wrapMode = engine::WrapMode::Loop;
+    for (const auto& clip : {fpsAnimations.fire, fpsAnimations.deploy, fpsAnimations.reload}) {
       if (clip) animationController->State(clip).wrapMode = engine::WrapMode::Once;
     }
   } else if (!isThirdPerson) {
@@ -81,6 +146,9 @@
   // closing steps no longer run, so the flashes, isReloading and bulletSpread are reset by hand
   // here.
   StopAllRoutines();
+  // The idle clip loops in the animation component, so it does not end with its routine. It is
+  // settled before the model is put back at its rest position below.
+  if (animationController) StopIdle(*animationController, fpsAnimations.idle);
   isReloading = false;
   // Fire refuses to shoot until doneTaking is set. A third-person instance is ready at once, a
   // first-person one only when TakeIn ends.
@@ -88,6 +156,11 @@
     doneTaking = true;
   } else if (gameObject().activeInHierarchy()) {
     StartRoutine("TakeIn", TakeIn());
+    // Started after TakeIn, which has cleared doneTaking by now, so the rest is counted from the
+    // end of the take-in. A clip without length has no movement to show.
+    if (fpsAnimations.idle && fpsAnimations.idle->length() > 0.0f) {
+      StartRoutine("IdleAtRest", IdleAtRest(*this));
+    }
   }
   PlaySound(wSettings->takeInSound);
   transform().SetLocalPosition(defaultPosition);
@@ -106,11 +179,9 @@
 
 void FPSWeapon::PlayClip(const engine::AnimationClipPtr& clip, float speed) {
   if (!animationController || !clip) return;
-  animationController->Rewind(clip);
-  engine::AnimationState& state = animationController->State(clip);
-  state.speed = speed;
-  state.time = 0.0f;
-  animationController->Play(clip);
+  // The new clip must not start from a pose displaced by the idle movement.
+  StopIdle(*animationController, fpsAnimations.idle);
+  StartClip(*animationController, clip, speed);
 }
 
 // All first-person weapons of a soldier share one source, so a new sound cuts off the previous
